The tests for the circuit's digital trace settings copy set up saved traces in memory, with the recorded part already filled in. The part a saved trace records is stored in circuit files, but no test writes it and reads it back. A mistake there would cost a retitled port its title when the circuit is reopened. Please cover storing and reading those parts, and a port finding its retitled trace from settings that were read. The restoring and port settings tests also repeat the same saved-trace setup; they should share it, with their checks unchanged.

The three tests I start from all fill a settings copy with saved traces before they restore settings or link ports. Each does it directly: it makes a `TDigitalSignal`, sets its name and colour, calls `AddRef`, and passes the slot returned by `Add` to `SetIndex`. Two of them also set `sourcePartName`, the part the trace records. Nothing in that setup goes through an archive, so the tests start from a settings copy that is already correct in memory.

That leaves a gap, because a reopened circuit gets its settings copy from a file. `CDigSimResTemplate` has a separate pair of functions for the parts, `WriteSourceNames` and `ReadSourceNames`, beside `Serialize`. Its header says that they carry the source part name of each trace in list order, for files from 126 on. If those names were lost or attached to the wrong traces, the tests that assign `sourcePartName` in memory would still pass.

The consequence for a user is concrete. Suppose the trace of port OUT1 is retitled BIT0 and the circuit is saved. On reopening, the title BIT0 says nothing about OUT1, so the recorded part is what connects the two. Without it, the port most likely gets a fresh trace titled OUT1 and the user's title is gone. The in-memory row named "retitled" states the desired result, but it takes the recorded part for granted.

I therefore want two new tests. The first looks at the settings copy alone: it stores three saved traces with their parts, reads them into an empty copy, and compares titles and parts. The second goes through the circuit: it reads stored settings into the circuit's own settings copy, places two ports, calls `LinkPartTraces`, and checks that each port has the trace titled as it was saved.

Both tests need saved traces with a part and a colour, which is exactly what the lambda `save` in the restoring test provides. That lambda is local to one test, and the loop in the port settings test spells out the same six statements. Writing them again for the new tests would make the duplication worse. So I move the setup to a function in the anonymous namespace, `AddSavedTrace`, and let the existing tests in this section call it.

The order of statements inside that function matters little, but two of them need their reason kept. `AddRef` stands for the reference the array holds, and without it the count would not match what the array later releases. `SetIndex` takes the slot that `Add` returns, so the trace's own index agrees with its place in the array. The comment on the index currently sits in only one of the tests, so I put both reasons beside the shared statements.

For the existing tests the values stay the same. In the test that restores order, the present loop runs over "B" and "A" and chooses 0xA for "A" and 0xB otherwise. That puts B at slot 0 with 0xB and A at slot 1 with 0xA. Two direct calls give the same slots and colours, and they are easier to read than a conditional on the first letter. They pass an empty part, just as the "without a part" row does.

The port settings table keeps all its rows and expectations, and only the loop body that fills `settings` changes. For the row "under its own name and retitled", the loop still adds BIT0 recorded for OUT1 with 0xA first, and then OUT1 recorded for OUT1 with 0xB. The expected title therefore remains OUT1 and the expected colour 0xB. The restoring test keeps its call order too, since that order is what its `TraceNames` checks compare.

Storing and reading also deserves one function, because both new tests do it and the sequence has to match on both sides. `StoreAndReadSettings` fixes the version at 156 for writing and reading, then calls `Serialize` followed by `WriteSourceNames`. It reads with `Serialize` and `ReadSourceNames` inside one `ReadWhole`. That call ends the load with `FinishLoad`, so an object left without a holder is an error rather than a silent leak.

After reading, the function expects the archive to be at its end. This catches a reader that takes fewer names than the writer produced, which in a real circuit file would shift whatever follows. A reader that takes too many runs out of bytes and fails with an `ArchiveError`. I do not compare the bytes of the names themselves: the point here is that each part comes back to its trace, and a round trip shows that directly.

The first test uses three kinds of saved trace. BIT0 records OUT1, so its title and its part differ. CLK records CLK, the ordinary case. DIN_1 records DIN, as one bit of an engine run does. After reading, the titles must be BIT0, CLK, DIN_1 and the parts OUT1, CLK, DIN, in that order. A reader that dropped the names, or shifted them by one, would fail the second comparison even though the titles were right.

The same test then asks the copy it read for its traces. `FindPartTrace("OUT1")` has to return the entry at slot 0, and `FindTrace("OUT1")` has to return null, because no saved trace has that title. Together these checks show that the match comes from the recorded part and not from a title. The header describes `FindPartTrace` as taking the copy under the part's own name first and the retitled one otherwise, so the result for OUT1 follows from the second half of that rule.

The port test saves BIT1 for OUT2 before BIT0 for OUT1, while it places OUT1 before OUT2. Matching by position would therefore give the ports each other's titles. The correct result is BIT0 for OUT1 and BIT1 for OUT2, with two traces in total and each port's `link` pointing to its own trace. If the parts did not survive the archive, both ports would probably show their own names instead, and the title checks would fail.

I considered checking the colours after the read as well, but these tests are about the recorded part, and the title already proves which saved trace a port found. I also use only settings copies without empty slots. How a gap in the list is stored is a separate question about the array, and I would have to check that code before fixing an expectation for it.

@@ -471,6 +471,36 @@
 
 // ---- the settings copy ---------------------------------------------------------------------
 
+// Puts one saved trace behind those already in the settings copy. An empty `source` stands for a
+// trace that records no part.
+void AddSavedTrace(CDigSimResTemplate& settings, const std::string& name,
+                   const std::string& source, COLORREF color) {
+    auto* t = new TDigitalSignal;
+    t->SetName(name);
+    t->sourcePartName = source;
+    t->SetColor(color);
+    // The reference stands for the array's hold on the trace.
+    t->AddRef();
+    // Add returns the slot it used, and the trace keeps that as its own index, so array and trace
+    // agree.
+    t->SetIndex(settings.GetTraces().Add(t));
+}
+
+// Stores a settings copy together with the parts its traces record, and reads both into `read`,
+// which must use up exactly what was written.
+void StoreAndReadSettings(CDigSimResTemplate& saved, CDigSimResTemplate& read) {
+    FileVersionScope versions(156, 156);
+    Archive ar;
+    saved.Serialize(ar);
+    saved.WriteSourceNames(ar);
+    Archive in(ar.Bytes());
+    in.ReadWhole([&] {
+        read.Serialize(in);
+        read.ReadSourceNames(in);
+    });
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST_F(ResultsDocTest, SavingPutsShownTracesAtTheirPositionsThenTheOthers) {
     // In mode 0 the circuit's digital results are the ones saved and restored; the engine run case
     // further down uses mode 1 and the mixed results instead.
@@ -498,15 +528,8 @@
 TEST_F(ResultsDocTest, RestoringBringsTheTemplatesOrderAndSettings) {
     c.doc.SetCircuitMode(0);
     CDigSimResTemplate& saved = *c.doc.GetTraceTemplate();
-    for (const char* name : {"B", "A"}) {
-        auto* t = new TDigitalSignal;
-        t->SetName(name);
-        t->SetColor(name[0] == 'A' ? 0xA : 0xB);
-        t->AddRef();
-        // Add returns the slot it used, and the trace keeps that as its own index, so array and
-        // trace agree.
-        t->SetIndex(saved.GetTraces().Add(t));
-    }
+    AddSavedTrace(saved, "B", "", 0xB);
+    AddSavedTrace(saved, "A", "", 0xA);
     for (const char* name : {"A", "NEW", "B"}) {
         TDigitalSignal* t = results().AddSignal(name, 1, -1, 1);
         // The marker colour shows which traces took settings: A and B lose it to their saved
@@ -563,14 +586,8 @@
         TraceCircuit circuit;
         circuit.doc.SetCircuitMode(k.mode);
         CDigSimResTemplate& settings = *circuit.doc.GetTraceTemplate();
-        for (const Saved& saved : k.saved) {
-            auto* t = new TDigitalSignal;
-            t->SetName(saved.name);
-            t->sourcePartName = saved.source;
-            t->SetColor(saved.color);
-            t->AddRef();
-            t->SetIndex(settings.GetTraces().Add(t));
-        }
+        for (const Saved& saved : k.saved)
+            AddSavedTrace(settings, saved.name, saved.source, saved.color);
         PortPart* port = circuit.PlaceModel<PortPart>("OUT1", new traces::RecordingProbe, 1);
         // The saved copies have to be in place before this call, because the port's trace is made
         // here and takes its title and colour from them.
@@ -589,24 +606,14 @@
 // part it records, titled as it may be; an engine run's traces, one per
 // bit of a part, each take the settings of their own name.
 TEST_F(ResultsDocTest, RestoringFindsEachTracesSettingsByItsPartOrByItsName) {
-    // Adds one saved copy behind those already there. The order of the calls is therefore the
-    // order the results must have after restoring.
-    const auto save = [](CDigSimResTemplate& settings, const char* name, const char* source,
-                         COLORREF color) {
-        auto* t = new TDigitalSignal;
-        t->SetName(name);
-        t->sourcePartName = source;
-        t->SetColor(color);
-        t->AddRef();
-        t->SetIndex(settings.GetTraces().Add(t));
-    };
+    // The saved traces are added in the order the results must have after restoring.
     {
         SCOPED_TRACE("pure digital");
         TraceCircuit circuit;
         circuit.doc.SetCircuitMode(0);
         CDigSimResTemplate& settings = *circuit.doc.GetTraceTemplate();
-        save(settings, "BIT0", "OUT1", 0xA);
-        save(settings, "CLK", "CLK", 0xC);
+        AddSavedTrace(settings, "BIT0", "OUT1", 0xA);
+        AddSavedTrace(settings, "CLK", "CLK", 0xC);
         CDigitalSimResDoc& results = *circuit.doc.GetDigitalResults();
         for (const char* name : {"CLK", "OUT1"}) {
             TDigitalSignal* t = results.AddSignal(name, 1, -1, 1);
@@ -629,8 +636,8 @@
         // run's traces live there and not in the digital results.
         circuit.doc.SetMixedResults(new CDigitalSimResDoc);
         CDigSimResTemplate& settings = *circuit.doc.GetTraceTemplate();
-        save(settings, "DIN_1", "DIN", 0xB);
-        save(settings, "DIN_0", "DIN", 0xA);
+        AddSavedTrace(settings, "DIN_1", "DIN", 0xB);
+        AddSavedTrace(settings, "DIN_0", "DIN", 0xA);
         CDigitalSimResDoc& results = *circuit.doc.GetMixedResults();
         for (const char* name : {"DIN_0", "DIN_1"}) {
             TDigitalSignal* t = results.AddSignal(name, 1, -1, 1);
@@ -695,6 +702,46 @@
     EXPECT_EQ(read.TraceAt(0)->GetRefCount(), 1);
 }
 
+// The part each saved trace records comes back to the same trace, whether the title is the part's
+// own name, another one, or that of a single bit.
+TEST_F(ResultsDocTest, TheSettingsCopyStoresThePartEachTraceRecords) {
+    CDigSimResTemplate saved;
+    AddSavedTrace(saved, "BIT0", "OUT1", 0xA);
+    AddSavedTrace(saved, "CLK", "CLK", 0xC);
+    AddSavedTrace(saved, "DIN_1", "DIN", 0xB);
+    CDigSimResTemplate read;
+    StoreAndReadSettings(saved, read);
+    ASSERT_EQ(TraceNames(read), (std::vector<std::string>{"BIT0", "CLK", "DIN_1"}));
+    std::vector<std::string> sources;
+    for (int i = 0; i < 3; ++i) sources.push_back(read.TraceAt(i)->sourcePartName);
+    EXPECT_EQ(sources, (std::vector<std::string>{"OUT1", "CLK", "DIN"}));
+    EXPECT_EQ(read.FindPartTrace("OUT1"), read.TraceAt(0));
+    EXPECT_EQ(read.FindTrace("OUT1"), nullptr) << "no trace has the part's name as its title";
+}
+
+// Ports whose traces were retitled before the circuit was stored get them back under those titles.
+TEST_F(ResultsDocTest, APortFindsItsRetitledTraceInSettingsThatWereRead) {
+    CDigSimResTemplate saved;
+    // The saved order is the reverse of the order of the ports, so a match by position would give
+    // each port the other's title.
+    AddSavedTrace(saved, "BIT1", "OUT2", 0xB);
+    AddSavedTrace(saved, "BIT0", "OUT1", 0xA);
+    c.doc.SetCircuitMode(0);
+    StoreAndReadSettings(saved, *c.doc.GetTraceTemplate());
+    PortPart* out1 = c.PlaceModel<PortPart>("OUT1", new traces::RecordingProbe, 1);
+    PortPart* out2 = c.PlaceModel<PortPart>("OUT2", new traces::RecordingProbe, 1);
+    c.doc.LinkPartTraces();
+    ASSERT_EQ(results().GetTraceCount(), 2);
+    TDigitalSignal* first = results().FindPartTrace("OUT1");
+    TDigitalSignal* second = results().FindPartTrace("OUT2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetName(), "BIT0");
+    EXPECT_EQ(second->GetName(), "BIT1");
+    EXPECT_EQ(out1->link, first);
+    EXPECT_EQ(out2->link, second);
+}
+
 TEST_F(ResultsDocTest, TheResultsRecordOfVersion66HasItsFontsAndOf60None) {
     for (uint16_t version : {60, 66}) {
         SCOPED_TRACE(version);
